TCurlTransfer::Perform does not cope with exceptions from the functions its caller passes in. One thrown by the body or progress sink unwinds through libcurl's C frames. One thrown by the stop check during the wait leaks the header list and leaves the handle attached, so the object cannot be trusted for another request. Such an exception should end the transfer and reach the caller of Perform unchanged, with the object reusable. Running out of memory while the header list is built must not leak it or send the request without headers: Perform should throw std::bad_alloc.

WriteCallback and ProgressCallback are called by libcurl, which is C code, and both call straight into std::function objects that belong to the caller. Nothing around those calls catches anything. If the body sink throws, the exception leaves WriteCallback and enters libcurl's frames, where C++ gives no guarantee about what happens next. The process may terminate, or the stack may unwind past libcurl without running any of the clean-up that libcurl does after a callback returns.

This is not far-fetched. A body sink that collects an answer in memory has to grow a buffer, and that can throw std::bad_alloc. The downloader's sinks probably do something of this kind. TDownloader promises only that it does not throw for network or HTTP failures, which says nothing about other exceptions, so the transfer layer should be able to carry one safely.

The stop check has a second route. Apart from ProgressCallback, the drive loop in Perform calls FStopCheck directly between polls. No libcurl frame is on the stack there, so unwinding is well defined, but it skips multi_remove_handle and slist_free_all below the loop. The header list is leaked, and the easy handle stays attached to the multi handle with options that point to a dead ctx and a dead errorBuffer.

The object then survives in a bad state. libcurl refuses to add an easy handle that is already attached, so the next Perform on the same object probably fails without ever contacting the server. How that failure is worded still has to be checked, but it would have nothing to do with the real cause, which is the exception from the previous call.

The header list has a related weakness before the transfer starts. It is a raw curl_slist pointer, and the toUtf8 conversions and string concatenations in the loop can throw, which leaks whatever has been collected. In addition, slist_append returns a null pointer when it cannot allocate and leaves the old list alone. Assigning that null to headerList loses the earlier lines, and if no further append succeeds, the test on headerList skips CURLOPT_HTTPHEADER and the request goes out without its headers.

For the callbacks the only sound approach is to catch at the boundary, keep the exception, tell libcurl to stop in its own terms, and rethrow once libcurl has returned. TCallContext is the right place to keep it, because it already lives on Perform's stack and already records what the callbacks decide. A std::exception_ptr member named Thrown preserves the exact type and message, whatever the caller threw.

I could instead turn the exception into a TResult with Aborted set and some ErrorMsg. I reject that, because Aborted would then claim that the user or a receiver asked for the end, and the original exception would be gone. Rethrowing gives the caller the same object it would expect from an ordinary function call, and it leaves the meaning of every TResult field alone.

The three kinds of call share one pattern: run the function, set Aborted if it wants the end, keep the exception if it throws. I put this in a small template, EndsTransfer, which returns true when the transfer has to end. It also returns true at once when Thrown is already set, so after a first exception no further sink or stop check is run and the first exception is the one that is reported. StopRequested builds on it and serves both ProgressCallback and the loop, which today repeat the same test.

The loop could rely on a scope guard that detaches the handle, leaving the stop check free to throw there. I prefer to use the same capture as in the callbacks, since the callbacks need it anyway. With StopRequested in the loop, no caller's exception can escape between the loop and multi_remove_handle, so the explicit detach can stay where it is. The rethrow comes directly after it.

For the header lines a destructor is the natural tool, because the exceptions there are ordinary C++ ones and no C frame is involved. THeaderList owns the head, frees it when Perform is left in any way, and throws std::bad_alloc when slist_append returns null, keeping the old head so that it is freed too. The order matters: libcurl uses the list without copying it, so the handle has to be detached first. That holds, because the detach happens in the function body and the destructor runs only when the scope ends.

Take a body sink that throws std::bad_alloc on a chunk of 200 bytes, with the size limit not reached. Under the present lines, the exception leaves WriteCallback and enters libcurl. Under the new lines, EndsTransfer stores it in Thrown and returns true, WriteCallback returns 0 instead of 200, and libcurl ends the transfer with a write error. Perform then detaches the handle and rethrows the std::bad_alloc, and headerList is freed on the way out.

Take also a stop check that throws std::runtime_error during a silent wait, in a POST with two caller headers. Today three list entries leak, the two headers and the "Expect:" line, and the handle stays attached. With the new lines the loop sees StopRequested return true and breaks, the handle is detached, and the same std::runtime_error leaves Perform while the destructor frees all three entries.

Ordinary answers must stay as they are. A body sink that returns false still sets Aborted and makes WriteCallback return 0, while a progress sink or stop check that returns true still sets Aborted and makes ProgressCallback return 1. The uploader passes a default-constructed TBodySink, so the test for an empty std::function has to remain inside the guarded call; it yields false there, and WriteCallback returns the full byte count. The size limit is tested before the sink, as now.

A test should run Perform against a local server with a sink that throws its own exception type, expect exactly that type from Perform, and then make a second request on the same object that completes. The same pair of steps is worth having for the progress sink and for a stop check that throws while the server sends nothing. A run under a leak checker with some headers set would pin down the list. A failing slist_append is hard to provoke without replacing the allocator, so I would leave that case to review.

@@ -13,7 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -86,6 +88,59 @@
     qint64 Received = 0;
     bool Aborted = false;
     bool TooLarge = false;
+    // What a sink or the stop check threw; Perform throws it again once curl has returned.
+    std::exception_ptr Thrown;
+};
+
+// Runs one of the caller's functions; true when the transfer has to end, because the function
+// asks for it or because it threw. Curl is C code, which an exception must not pass through, so
+// the exception is kept in the context. After the first one no further function is run.
+template <typename TCall>
+bool EndsTransfer(TCallContext &ctx, const TCall &call) noexcept
+{
+    if (ctx.Thrown)
+        return true;
+    try {
+        if (!call())
+            return false;
+        ctx.Aborted = true;
+    } catch (...) {
+        ctx.Thrown = std::current_exception();
+    }
+    return true;
+}
+
+// Asks the stop check, if there is one; used by ProgressCallback and by Perform's own loop.
+bool StopRequested(TCallContext &ctx) noexcept
+{
+    return EndsTransfer(ctx, [&ctx] { return ctx.Stop && *ctx.Stop && (*ctx.Stop)(); });
+}
+
+// Owns the header lines of one request and frees them however Perform is left, also by an
+// exception. Curl uses the list without copying it, so it has to outlive the transfer.
+class THeaderList
+{
+public:
+    THeaderList() = default;
+    ~THeaderList() { Curl().slist_free_all(FHead); }
+    THeaderList(const THeaderList &) = delete;
+    THeaderList &operator=(const THeaderList &) = delete;
+
+    // The text is copied. Curl answers null when memory runs out and leaves the old list as it
+    // was, so the old head is kept for the destructor.
+    void Append(const char *line)
+    {
+        curl_slist *head = Curl().slist_append(FHead, line);
+        if (!head)
+            throw std::bad_alloc();
+        FHead = head;
+    }
+
+    // Null while the list is empty.
+    curl_slist *Head() const { return FHead; }
+
+private:
+    curl_slist *FHead = nullptr;
 };
 
 // Counts the chunk before handing it on, so the chunk that crosses the limit never reaches the
@@ -100,11 +155,9 @@
         ctx->TooLarge = true;
         return 0;
     }
-    if (ctx->Body && *ctx->Body && !(*ctx->Body)(data, bytes)) {
-        ctx->Aborted = true;
-        return 0; // makes curl end the transfer with a write error
-    }
-    return bytes;
+    const bool ends = EndsTransfer(*ctx, [&] { return ctx->Body && *ctx->Body && !(*ctx->Body)(data, bytes); });
+    // Returning 0 makes curl end the transfer with a write error.
+    return ends ? 0 : bytes;
 }
 
 // Here a sink that returns true stops the transfer, the opposite of the body sink, where false
@@ -112,15 +165,13 @@
 int ProgressCallback(void *userData, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
 {
     auto *ctx = static_cast<TCallContext *>(userData);
-    if (ctx->Stop && *ctx->Stop && (*ctx->Stop)()) {
-        ctx->Aborted = true;
+    if (StopRequested(*ctx))
         return 1;
-    }
-    if (ctx->Progress && *ctx->Progress && (*ctx->Progress)(static_cast<qint64>(dlTotal), static_cast<qint64>(dlNow))) {
-        ctx->Aborted = true;
-        return 1;
-    }
-    return 0;
+    const bool ends = EndsTransfer(*ctx, [&] {
+        return ctx->Progress && *ctx->Progress
+               && (*ctx->Progress)(static_cast<qint64>(dlTotal), static_cast<qint64>(dlNow));
+    });
+    return ends ? 1 : 0;
 }
 
 } // namespace
@@ -192,19 +243,18 @@
     if (!agentBytes.isEmpty())
         Curl().easy_setopt(curl, CURLOPT_USERAGENT, agentBytes.constData());
 
-    curl_slist *headerList = nullptr;
+    THeaderList headerList;
     for (const THttpHeader &h : headers) {
         // "Name;" is curl's way of sending a header with an empty value.
         const QByteArray line = h.Value.isEmpty() ? (h.Name.toUtf8() + ';') : (h.Name.toUtf8() + ": " + h.Value.toUtf8());
-        // The text is copied into the list, so the temporary line may go; the returned head must
-        // be kept.
-        headerList = Curl().slist_append(headerList, line.constData());
+        // The text is copied into the list, so the temporary line may go.
+        headerList.Append(line.constData());
     }
     const bool isPost = method == "POST";
     if (isPost)
-        headerList = Curl().slist_append(headerList, "Expect:"); // no 100-continue round trip
-    if (headerList)
-        Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headerList);
+        headerList.Append("Expect:"); // no 100-continue round trip
+    if (headerList.Head())
+        Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.Head());
 
     if (isPost) {
         Curl().easy_setopt(curl, CURLOPT_POST, 1L);
@@ -251,19 +301,21 @@
             break;
         }
         // Sets the same flag and code as a stop seen in ProgressCallback, so both end in the same
-        // result.
-        if (FStopCheck && FStopCheck()) {
-            ctx.Aborted = true;
+        // result. An exception of the stop check is kept as well, so the clean-up below still runs.
+        if (StopRequested(ctx)) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
         // Sleeps until there is network activity or StopCheckMs has passed.
         Curl().multi_poll(multi, nullptr, 0, StopCheckMs, nullptr);
     }
-    // The handle is detached before its header list is freed, because curl uses that list without
-    // copying it.
+    // The handle is detached before headerList goes out of scope and is freed, because curl uses
+    // that list without copying it.
     Curl().multi_remove_handle(multi, curl);
-    Curl().slist_free_all(headerList);
+    // No curl code is on the stack any more and the handles are ready for the next call, so what a
+    // sink or the stop check threw can go on to the caller.
+    if (ctx.Thrown)
+        std::rethrow_exception(ctx.Thrown);
 
     long status = 0;
     // Stays 0 when no response arrived; after redirects it is the last response's status.
